Several menu calls return TRUE although they did not do what the caller asked. AppendMenuA accepts a pop-up handle that is null, unknown, or would make the menu contain itself. ModifyMenuA claims success on a separator, or when asked to turn a command into a pop-up or separator. SetMenu accepts a menu that another live window's bar is still using. TrackPopupMenu reports success even if the chosen command could not be queued.

These cases should return FALSE and leave the menus as they were, so that a caller learns of the mistake at the call that made it.

The common fault is that these functions return a BOOL, but in some failing cases that BOOL is always TRUE. The caller carries on, and the effect appears later in a different call. I want each failure reported where it happens, before any record is changed.

AppendMenuA is the clearest case. With MF_POPUP it casts idOrPopup to an HMENU, stores it in item.popup and pushes the item without asking whether the handle names a menu. For AppendMenuA(menu, MF_POPUP, 0, "&Tools") the present lines return TRUE and add an item whose popup is null and whose id is 0. That item no longer counts as a pop-up, because a null popup is how the records mark a command. With the check in place the call returns FALSE and the item count stays where it was.

A live handle can still be wrong. If m is an empty menu and is appended to itself, the present code returns TRUE and m holds one item that points back at m. Anything that descends through pop-ups, such as a search for a command id that is not there, then has no end to reach. The same happens less directly when a is appended to b after b has been appended to a. Comparing the two handles would catch only the first form, so I need a walk through the pop-ups below the candidate, looking for the menu that is about to receive it. If that menu is found, the append is refused.

The walk belongs in a small recursive helper that starts by checking its root with menu_live, as the rest of the code does with handles. It terminates because AppendMenuA is where a pop-up enters a tree, and AppendMenuA now refuses the link that would close a loop. The cost is one pass over a small tree per pop-up appended. A pop-up that is already attached to another menu is still accepted, since refusing that would be a new rule and not a report of a failed request.

ModifyMenuA refuses pop-up items today but lets two other mismatches through. Take ModifyMenuA(menu, 2, MF_BYPOSITION, 40, "Save") where position 2 is a separator. The present lines write id 40 and the text, return TRUE, and leave the separator flag set, so the caller believes there is a Save command where there is still a line. The opposite request, a command modified with MF_SEPARATOR, also returns TRUE and leaves a command. With MF_POPUP the new handle is cast to UINT and stored as the id, so on a 64-bit build only its low 32 bits survive.

I considered making ModifyMenuA really convert between kinds. That would mean replacing the Qt action of an item already on screen and deciding who frees a replaced pop-up, which is a feature in its own right. Returning FALSE is honest about what the function supports, and it extends the refusal that pop-up items already get. The program itself modifies a command by id with plain MF_BYCOMMAND and a new text, and that path is unaffected. MF_POPUP and MF_SEPARATOR come from two different enums, so I cast one to UINT before combining them to avoid mixed-enum arithmetic.

SetMenu has a less obvious failure. A menu record has a single owner and each item has a single action, so realising the same menu for a second window overwrites both. The first window keeps its bar, but the records no longer refer to that bar's actions, so its choices probably go nowhere and later greying does not reach it. I refuse the call when the recorded owner is a live window other than hwnd and the menu is in that window's bar. The same tree walk answers this, and it also covers a pop-up taken from below the other bar.

Looking only at menu->owner would be too strict. If the first window has since been given a different bar, the old menu may still record it as owner although that window no longer uses it. Checking against holder->menu lets such a menu move on. Setting the same menu again on its own window keeps working, and so does reusing a menu whose recorded owner is gone.

TrackPopupMenu ignores the result of PostMessageA and returns TRUE. When a command was chosen and posting fails, which is probably what happens for a window that no longer exists, it will now return FALSE. A dismissed menu has chosen equal to 0, posts nothing and still returns TRUE, because closing a menu is not an error. The TPM_RETURNCMD branch returns earlier, so callers that read the id directly, as the plot menu does, see no difference.

Tests should check state as well as return values. After a null, self or circular append, GetMenuItemCount must be unchanged. After a refused ModifyMenuA, GetMenuState and GetMenuStringA must give what they gave before. For SetMenu I would use two top-level windows: the second call with the first window's menu returns FALSE and GetMenu on the second window is unchanged, while the call succeeds once the first window has been given another bar. The failed post can be driven through the pop-up interceptor with a destroyed window, once it is confirmed that PostMessageA rejects one.

@@ -38,6 +38,24 @@
     menu->bar = bar;
     live_menus().push_back(menu);
     return menu;
+}
+
+// Whether wanted is root itself or one of the pop-ups below it, at any depth.
+bool menu_in_tree(HMENU root, HMENU wanted)
+{
+    if (!menu_live(root)) return false;
+    if (root == wanted) return true;
+    for (const MenuItem &item : root->items)
+        if (item.popup && menu_in_tree(item.popup, wanted)) return true;
+    return false;
+}
+
+// Whether a live window other than hwnd uses the menu, as its bar or as a pop-up of its bar. An
+// owner that has been given another bar since does not count.
+bool shown_elsewhere(HMENU menu, HWND hwnd)
+{
+    HWND__ *holder = window_live(menu->owner);
+    return holder && holder != hwnd && menu_in_tree(holder->menu, menu);
 }
 
 MenuItem *find_item(HMENU menu, UINT position, UINT flags)
@@ -201,7 +219,9 @@
     // With TPM_RETURNCMD the command is returned rather than posted, and 0 means nothing was
     // chosen.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-    if (chosen) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    // A choice that cannot be queued is lost, so it is reported as a failure. A dismissed menu
+    // has nothing to post and counts as success.
+    if (chosen && !PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0)) return FALSE;
     return TRUE;
 }
 
@@ -218,10 +238,15 @@
     item.separator = (flags & MF_SEPARATOR) != 0;
     item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     item.checked = (flags & MF_CHECKED) != 0;
-    if (flags & MF_POPUP)
-        item.popup = reinterpret_cast<HMENU>(idOrPopup);
-    else
+    if (flags & MF_POPUP) {
+        HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
+        // A null or unknown handle would leave an item that opens nothing. A pop-up that already
+        // holds this menu, or is this menu, would close a loop that no search gets out of.
+        if (!menu_live(popup) || menu_in_tree(popup, menu)) return FALSE;
+        item.popup = popup;
+    } else {
         item.id = static_cast<UINT>(idOrPopup);
+    }
     // Separators keep empty text.
     if (!item.separator && text) item.text = text;
     m->items.push_back(std::move(item));
@@ -279,6 +304,9 @@
     if (!w || w->parent || !menu_live(menu)) return FALSE;
     auto *frame = qobject_cast<QMainWindow *>(w->frame.data());
     if (!frame) return FALSE;
+    // The records hold one owner and one action per item. A second window would take them over
+    // and leave the first with a bar that no longer follows the menu.
+    if (shown_elsewhere(menu, w)) return FALSE;
     w->menu = menu;
     frame->setMenuBar(menu_realize_bar(menu, w, frame));
     return TRUE;
@@ -335,9 +363,13 @@
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, std::uintptr_t newId, LPCSTR text)
 {
     MenuItem *item = find_item(menu, position, flags);
-    // Pop-up items cannot be modified. The grayed and checked states are replaced from the flags
-    // rather than kept, and a null text leaves the item empty.
-    if (!item || item->popup) return FALSE;
+    // An item keeps its kind: only commands can be modified, and only into commands. Anything
+    // else fails before the item is touched.
+    constexpr UINT otherKinds = static_cast<UINT>(MF_POPUP) | MF_SEPARATOR;
+    if (!item || item->popup || item->separator) return FALSE;
+    if (flags & otherKinds) return FALSE;
+    // The grayed and checked states are replaced from the flags rather than kept, and a null text
+    // leaves the item empty.
     item->id = static_cast<UINT>(newId);
     item->text = text ? text : "";
     item->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
